OLEGetObjectVerbs and OLEGetTriggerVerb lose the end of long answers. An object whose verbs together make a text longer than 1023 characters gives a script a list that stops partway, possibly in the middle of a verb name, with no sign that anything is missing. A script that builds a menu from the list, or looks for a verb in it, then works with wrong data. Both functions should give the text in full, up to the longest text a script value may hold. The OLE functions that answer with a number must behave as they do today.

Every OLE function here goes through `call`, which resolves the icon, hands `ole_function` a local array of 1024 characters together with its size, and copies the array into `out` when the caller wants text. The size includes the terminating NUL, because the array is read back as a C string, so no answer can be longer than 1023 characters. `text_fn` passes whatever arrives to `fn_set_text` and discards the return value, so a script has no way to learn that the text was cut.

The limit comes only from the size of that scratch array, not from the script language. The value header sets `kMaxTextChars` at 30000, so a text value has room for far more than this file ever asks for. A list of verb names grows with the number of verbs and the length of their names, which makes OLEGetObjectVerbs the likelier of the two to reach 1023 characters. The trigger verb takes the same path and has the same ceiling.

Suppose the display holds an object whose verb text is 1500 characters long. Today `ole_function` is told it has 1024 bytes, and the script gets at most 1023 characters, so at least 477 are lost. With a buffer of `kMaxTextChars + 1`, which is 30001 bytes, the same call has room for all 1500 characters and the terminator. A short answer such as "Edit" is the same four characters under both, since the buffer starts zeroed and the result still ends at the first NUL.

One alternative is to keep the 1024-byte array and ask again with a larger one when it comes back full. That relies on the presentation side filling the array to its last usable byte. If it cuts at a whole verb instead, the text would be shorter than 1023 characters and the retry would never start. Asking once with the largest useful size does not depend on how the cut is made, and it keeps one request per script call.

Enlarging the array inside `call` would also work, but then each verb, iconize and update request would zero 30001 bytes on the stack for a text it throws away. I prefer to separate the two uses. `call` keeps its small array and its numeric result, and loses the `out` parameter that `int_fn` always passes as `nullptr`. A new helper, `call_text`, serves `text_fn` and keeps its large buffer in a `std::string` on the heap. The allocation lasts for one call, which should not matter for functions that scripts probably call rarely.

The icon check has to be the same on both paths. `call_text` therefore starts with `ole_icon`, passing the function number, because OLEGetObjectVerbs without an argument means the calling icon. When the icon does not qualify, it returns an empty string before any buffer is made, and `fn_set_text` receives the same empty text as now. The request itself still carries an empty text and the value 0, as `text_fn` supplies today.

A text longer than 30000 characters is still cut, but at the limit the script language sets for its texts. `fn_set_text` takes a view with its own length and should accept that size. Whether the presentation side has a smaller internal limit of its own still has to be checked, since a larger buffer here cannot make up for one there.

A test can install a presentation table whose `ole_function` writes a known text cut to the size it is given. It should pin down that a 1500-character verb list comes back complete for OLEGetObjectVerbs, that OLEGetTriggerVerb does the same, that exactly 1023 and 1024 characters both survive, and that 30000 characters fit. It should also check that an icon argument that is not an integer gives the empty text without reaching `ole_function`, and that OLEGetTrigger still returns the number it is given.

@@ -14,6 +14,9 @@
 constexpr int kFnDoVerb = 159, kFnIconize = 160, kFnSetAutoUpdate = 161, kFnUpdateNow = 162, kFnSetTrigger = 163,
               kFnGetTrigger = 164, kFnSetTriggerVerb = 165, kFnGetTriggerVerb = 166, kFnGetObjectVerbs = 167;
 constexpr int kKindDisplay = 1, kKindInteraction = 4;
+// Bytes of the buffer a text function offers the display: the longest text a value holds and its
+// NUL, so that a long list of verbs is not cut short here.
+constexpr uint32_t kTextBytes = kMaxTextChars + 1;
 
 // The icon argument (OLEGetObjectVerbs without one: the calling icon); 0 when it does not name a
 // display or interaction icon.
@@ -31,13 +34,23 @@
 // A flag argument: true unless the second argument is an integer 0.
 int32_t flag_arg(int argc, ExprValue* a) { return fn_arg_is_int(argc, a, 1) && value_int(&a[1]) == 0 ? 0 : 1; }
 
-int32_t call(int function, int argc, ExprValue* a, const std::string& text, int32_t value, std::string* out) {
+// Runs a function that answers with a number; a text the display writes is not used, so a small
+// buffer does.
+int32_t call(int function, int argc, ExprValue* a, const std::string& text, int32_t value) {
   const int32_t icon = ole_icon(function, argc, a);
   if (!icon) return 0;
   char buffer[1024] = {};
-  const int32_t r = presentation_services().ole_function(icon, function, text.c_str(), value, buffer, int(sizeof buffer));
-  if (out) *out = buffer;
-  return r;
+  return presentation_services().ole_function(icon, function, text.c_str(), value, buffer, int(sizeof buffer));
+}
+
+// Runs a function that answers with a text and gives that text up to its NUL; the empty text when
+// the icon argument does not fit.
+std::string call_text(int function, int argc, ExprValue* a) {
+  const int32_t icon = ole_icon(function, argc, a);
+  if (!icon) return std::string();
+  std::string buffer(kTextBytes, '\0');
+  (void)presentation_services().ole_function(icon, function, "", 0, buffer.data(), int(buffer.size()));
+  return std::string(buffer.c_str());
 }
 
 template <int F>
@@ -51,15 +64,13 @@
   } else if (F == kFnIconize || F == kFnSetAutoUpdate) {
     value = flag_arg(argc, a);
   }
-  const int32_t result = call(F, argc, a, text, value, nullptr);
+  const int32_t result = call(F, argc, a, text, value);
   value_set_int(F == kFnGetTrigger ? result : 0, r);
 }
 
 template <int F>
 void text_fn(int argc, ExprValue* a, ExprValue* r) {
-  std::string out;
-  (void)call(F, argc, a, std::string(), 0, &out);
-  fn_set_text(r, out);
+  fn_set_text(r, call_text(F, argc, a));
 }
 
 }  // namespace
